The test for forgetting an SSH password expects an unknown target to be reported as not found, but that check passes even if the call reports nothing. The test also looks only at the target names left after a removal, not at their passwords. Make both outcomes really checked, cover forgetting the same target twice, and show the error text when a forget call fails, so regressions surface.

The test shares one `found` variable across three calls to `ForgetSshPassword`. It starts as true, and the first call, on a store without a file, must turn it to false, so that check means something. The second call, for `x@web01:22`, then starts with `found` already false and expects false. If `ForgetSshPassword` left `found` alone when the store has entries but none match, the check would still pass. The header promises that `found` tells whether there was an entry, and this is the only call in the test where entries exist and none match.

The simplest fix would be to set `found = true` before the second call, but the next call added to the test could fall into the same trap. I prefer a small helper beside `Save` that takes the target and the expected answer, and starts its own `found` as the opposite of that answer. For `x@web01:22` with false expected, `found` now starts as true, so a call that does not write it fails the comparison. For `B@WEB01:22` with true expected, it starts as false, just as it does today. The helper also prints `error` when the call returns false, which the present assertions do not do, and it traces the target because a failure would otherwise point only at a line inside the helper.

The second weakness is in what happens after the removal. The test compares `ListSshTargets()` with `a@web01:22` and `c@web01:22`, but reads no password back. A removal that dropped the right name but shifted the passwords, leaving `c@web01:22` with "2", would pass today. With the lookups added, user `c` on `web01` port 22 must give "3", user `a` must give "1", and the forgotten user `b` must give an empty string. The explicit user matters here, because a lookup without one is ambiguous while two targets for that host remain.

Forgetting `B@WEB01:22` a second time is also worth pinning down. It is the same spelling that has just matched without regard to case, so the only difference is that the entry is gone. The answer must be false, and the bytes of the key file must stay as they were after the first removal, since the header says that nothing is written when there was no such entry. Comparing bytes probably detects a rewrite as well, if sealing the secrets again gives different bytes, but I do not rely on that.

One difference needs care: an `ASSERT_TRUE` inside a helper ends only the helper, not the whole test. The test still fails in that case, and `Save` already behaves this way, so I accept it. The existing checks on the missing file, the unchanged bytes and the remaining targets keep their expectations. `ForgetSshPassword` itself needs no change, because the new expectations follow from what its header and that of `LookupSshPassword` state.

@@ -16,6 +16,16 @@
 void Save(const std::string& target, const std::string& password) {
   std::string error;
   ASSERT_TRUE(SaveSshPassword(target, password, error)) << error;
+}
+
+// Forgets the target and checks what the call tells about it. `found` starts
+// as the opposite of the expected answer, so a call that leaves it alone fails.
+void ExpectForget(const std::string& target, bool expected) {
+  SCOPED_TRACE(target);
+  bool found = !expected;
+  std::string error;
+  ASSERT_TRUE(ForgetSshPassword(target, found, error)) << error;
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(KeyStoreTest, LookupMatchesTargetsWithoutCaseAndByUniqueSuffix) {
@@ -62,22 +72,26 @@
 }
 
 TEST_F(KeyStoreTest, ForgettingRemovesOneEntryOrWritesNothing) {
-  bool found = true;
-  std::string error;
-  ASSERT_TRUE(ForgetSshPassword("deploy@web03:22", found, error));
-  EXPECT_FALSE(found);
+  ExpectForget("deploy@web03:22", false);
   EXPECT_FALSE(std::filesystem::exists(KeysPath()));
 
   Save("a@web01:22", "1");
   Save("b@web01:22", "2");
   Save("c@web01:22", "3");
   const std::string before = ReadFile(KeysPath());
-  ASSERT_TRUE(ForgetSshPassword("x@web01:22", found, error));
-  EXPECT_FALSE(found);
+  ExpectForget("x@web01:22", false);
   EXPECT_EQ(ReadFile(KeysPath()), before);
-  ASSERT_TRUE(ForgetSshPassword("B@WEB01:22", found, error));
-  EXPECT_TRUE(found);
+  ExpectForget("B@WEB01:22", true);
   EXPECT_EQ(ListSshTargets(), (std::vector<std::string>{"a@web01:22", "c@web01:22"}));
+  // The entries that stay keep their own passwords.
+  EXPECT_EQ(LookupSshPassword("a", "web01", 22), "1");
+  EXPECT_EQ(LookupSshPassword("b", "web01", 22), "");
+  EXPECT_EQ(LookupSshPassword("c", "web01", 22), "3");
+
+  // The second time there is no such entry any more.
+  const std::string after = ReadFile(KeysPath());
+  ExpectForget("B@WEB01:22", false);
+  EXPECT_EQ(ReadFile(KeysPath()), after);
 }
 
 TEST_F(KeyStoreTest, TargetsOfTheCommandLineAreFoundByTheFetch) {
